The tests of the dataset helpers leave several documented options unexercised, so one of them could stop working unnoticed. Extend the tests to cover opening a query with macro values or with a replacement statement, and PostX and EditX with their before and after handlers suppressed. Also cover RefreshX reopening the query or given a key field that does not exist, a TZakladka that goes out of scope without Przywroc, and LocateX with its matching, refreshing and reopening options. The existing checks stay as they are, and the helpers themselves must not change.

The helpers under test take small option words and optional arguments, and forms probably depend on these as much as on the plain calls. The present checks concentrate on the plain calls. In the EditX test, for example, the closing lines call EditX without options, expect the before-edit counter to be 1, cancel, and then try a null dataset. Nothing there counts the after-edit handler, so an option that stopped suppressing it would go unnoticed.

The declarations describe these options precisely. EditX takes 0x01 or 0x10 for no before-edit and 0x02 or 0x20 for no after-edit. PostX has BezBeforePost and BezAfterPost, each with a second bit, and LocateX has two matching bits and three bits that renew the data first. I take those descriptions as the contract and expect only what they state.

I prefer to extend the existing tests where the dataset already stands in a useful state, and to write a separate test where new handlers or a new statement would disturb what follows. EditX, RefreshX and TZakladka therefore get further steps in place. Macros, the PostX handlers and LocateX each get a test of their own, on the same fixture with its four rows.

For OtworzZapytanie I use a statement with the condition written as %WAR. A macro that no one has set stands for 0=0, so the first opening returns all 4 rows. Giving WAR the text IDSPRAW = 11 leaves the 2 rows with that value. Passing a whole statement with IDD > 1 then replaces the query's own and returns 3 rows. The three counts differ, so an ignored argument cannot produce the expected number by accident.

I close the query before each of the last two openings. Whether new macro values alone reopen a query that is already open is a separate question, which the declarations do not settle in words. Starting from a closed query keeps the test to what is documented: the macro text and the statement reach the storage.

For PostX I count both handlers over four posts. With BezBeforePost the counters read 0 before and 1 after. With BezAfterPost they read 1 and 1, which also proves that the before-post handler was put back after the first call. With 0x0200 and 0x0400 together they stay at 1 and 1, and a plain call brings both to 2.

Each of those posts has to be a real one, because PostX on a dataset in browse state has nothing to post and would fire no handler. A small lambda therefore starts an edit, assigns a name and calls PostX with the given options. It returns the result bits, so every call is also checked to answer Zapisano. A suppressed handler must not look like a failed write.

The EditX steps continue from a before-edit counter of 1. With 0x02 the before-edit handler runs and the after-edit handler does not, giving 2 and 0. With 0x10 and 0x20 together neither runs, so the values hold. A plain call then gives 3 and 1. Each step cancels afterwards, because only a dataset back in browse state really starts a new edit.

I leave the EditX bits for the insert handlers alone. The declaration says that they suppress those handlers, but not when EditX inserts instead of editing. That would have to be checked in the implementation first, and a guess has no place in an expectation.

RefreshX already has a check that it returns to the remembered row and reads a changed name. I first add a call with the key list IDD;NIEMA and the last argument true, which must still come back to the same IDD. Then I change the name of row 1 to y behind the query and call RefreshX with reopening requested. The record must be the same one, and the first row must read y.

The order of those two steps matters. The first begins with last() and relies on the filter that the test has set, while the second starts from the row where the first ended. I do not check the filter after reopening, since the declarations do not say what becomes of it. The step also does not tell a reopening apart from a refresh; it pins only that the row is kept and the data is fresh.

TZakladka promises to restore the position itself when it is destroyed without Przywroc, whereas the block just before my addition calls Przywroc explicitly. I place the table on IDD 2, create the keeper in an inner scope and move to the last row, which is IDD 4. After the scope ends, the table must stand on IDD 2 again. Checking the 4 first makes sure that there was a move to undo.

For LocateX each matching option is paired with the same search made without it. The text WIERSZ Ż3 is not found when letter case counts, and is found with 0x01 on IDD 3, which covers a Polish letter too. The value 4 in PAR matches no whole value, but with 0x02 it finds 40 on IDD 4. Only one row begins with that digit, so the result does not depend on the row order. A search over two fields and one for a field that does not exist complete the test.

The renewing options need a row that the open table has not read yet. For each of 0x04, 0x08 and 0x10 I insert a new row through the database. A plain LocateX must miss it, because the table holds its rows in memory, and the same call with the option must find it. If 0x04 lost its effect, the present checks would still pass, whereas this loop would fail with the option's value in its trace.

@@ -75,6 +75,23 @@
     ASSERT_FALSE(dialogs->texts().isEmpty());
     EXPECT_TRUE(dialogs->texts().last().startsWith(
         QStringLiteral("Niezgodność nazw i wartości parametrów w trakcie pobierania danych z bazy.")));
+}
+
+TEST_F(Dane, OtworzZapytanieTakesMacrosAndStatement)
+{
+    db::Query q(nullptr, &d());
+    q.setSql("select * from JBD2 where %WAR order by IDD");
+    // A macro that no one set stands for 0=0, so all four rows come back.
+    ASSERT_TRUE(OtworzZapytanie(&q, QVariant(), QVariant()));
+    EXPECT_EQ(q.recordCount(), 4);
+    q.close();
+    ASSERT_TRUE(OtworzZapytanie(&q, QVariant(), QVariant(), QVariantList{"WAR"}, QVariantList{"IDSPRAW = 11"}));
+    EXPECT_EQ(q.recordCount(), 2);
+    q.close();
+    // A statement given here replaces the query's own; rows 2, 3 and 4 satisfy it.
+    ASSERT_TRUE(OtworzZapytanie(&q, QVariant(), QVariant(), QVariant(), QVariant(),
+                                "select * from JBD2 where IDD > 1"));
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(Dane, FailedOpeningShowsShortMessageAndLogsTheStatement)
@@ -140,6 +157,34 @@
     t.cancel();
 }
 
+TEST_F(Dane, PostXSuppressesHandlersAndRestoresThem)
+{
+    db::Table t(nullptr, &d(), "JBD2");
+    t.open();
+    int before = 0, after = 0;
+    t.beforePost = [&](db::DataSet &) { ++before; };
+    t.afterPost = [&](db::DataSet &) { ++after; };
+    // Changes the current row first: in browse state there would be nothing to post.
+    auto postRow = [&](quint16 opcje, const QString &nazwa) {
+        t.edit();
+        t.fieldByName("NAZWA").setAsString(nazwa);
+        return PostX(&t, opcje);
+    };
+    EXPECT_EQ(postRow(PostOpcja::BezBeforePost, "a"), PostWynik::Zapisano);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(postRow(PostOpcja::BezAfterPost, "b"), PostWynik::Zapisano);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The second bits of the same two options.
+    EXPECT_EQ(postRow(0x0200 | 0x0400, "c"), PostWynik::Zapisano);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(postRow(0, "d"), PostWynik::Zapisano);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(Dane, EditXSuppressesHandlersAndRestoresThem)
 {
     db::Table t(nullptr, &d(), "JBD2");
@@ -154,6 +199,21 @@
     t.cancel();
     EXPECT_TRUE(EditX(&t));
     EXPECT_EQ(before, 1);
+    t.cancel();
+    int after = 0;
+    t.afterEdit = [&](db::DataSet &) { ++after; };
+    EXPECT_TRUE(EditX(&t, 0x02));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    t.cancel();
+    // The second bits of both options: neither handler runs.
+    EXPECT_TRUE(EditX(&t, 0x10 | 0x20));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    t.cancel();
+    EXPECT_TRUE(EditX(&t));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
     t.cancel();
     EXPECT_FALSE(EditX(nullptr));
 }
@@ -176,6 +236,16 @@
     EXPECT_EQ(q.fieldByName("IDD").asInteger(), idd);
     q.first();
     EXPECT_EQ(q.fieldByName("NAZWA").asString(), QStringLiteral("x"));
+    // The last argument lets a key field that does not exist be left out.
+    q.last();
+    ASSERT_TRUE(RefreshX(&q, false, "IDD;NIEMA", true));
+    EXPECT_EQ(q.fieldByName("IDD").asInteger(), idd);
+    // Reopening instead of refreshing keeps the row and reads the data again as well.
+    d().execute("UPDATE JBD2 SET NAZWA = 'y' WHERE IDD = 1");
+    ASSERT_TRUE(RefreshX(&q, true, "IDD"));
+    EXPECT_EQ(q.fieldByName("IDD").asInteger(), idd);
+    q.first();
+    EXPECT_EQ(q.fieldByName("NAZWA").asString(), QStringLiteral("y"));
     EXPECT_FALSE(RefreshX(nullptr, true));
 }
 
@@ -220,12 +290,47 @@
         EXPECT_EQ(z.PolaKlucza(), QStringLiteral("IDD"));
         z.Przywroc();
     }
+    ASSERT_TRUE(t.locate("IDD", 2));
+    {
+        // Without a call of Przywroc the destructor returns to the row.
+        TZakladka z(&t, false, "IDD");
+        t.last();
+        EXPECT_EQ(t.fieldByName("IDD").asInteger(), 4);
+    }
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 2);
     db::Query q(nullptr, &d());
     q.setSql("select IDD, NAZWA, R1 from JBD2");
     q.open();
     // For a query the asterisk means the selected fields, in the order of the select list.
     TZakladka zq(&q, false, "*");
     EXPECT_EQ(zq.PolaKlucza(), QStringLiteral("IDD;NAZWA;R1"));
+}
+
+TEST_F(Dane, LocateXFollowsItsOptions)
+{
+    db::Table t(nullptr, &d(), "JBD2");
+    t.open();
+    EXPECT_TRUE(LocateX(&t, "IDSPRAW;PAR", QVariantList{10, "20"}));
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 2);
+    // Each matching option is paired with the same search without it.
+    EXPECT_FALSE(LocateX(&t, "NAZWA", QStringLiteral("WIERSZ Ż3")));
+    EXPECT_TRUE(LocateX(&t, "NAZWA", QStringLiteral("WIERSZ Ż3"), 0x01));
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 3);
+    EXPECT_FALSE(LocateX(&t, "PAR", "4"));
+    EXPECT_TRUE(LocateX(&t, "PAR", "4", 0x02));
+    EXPECT_EQ(t.fieldByName("IDD").asInteger(), 4);
+    // A row stored behind the open table is found only once the data is read again.
+    int nowy = 5;
+    for (const quint8 opcja : {quint8(0x04), quint8(0x08), quint8(0x10)}) {
+        SCOPED_TRACE(int(opcja));
+        d().execute(QStringLiteral("INSERT INTO JBD2 (IDD, IDSPRAW) VALUES (?, ?)"), {nowy, 11});
+        EXPECT_FALSE(LocateX(&t, "IDD", nowy));
+        EXPECT_TRUE(LocateX(&t, "IDD", nowy, opcja));
+        EXPECT_EQ(t.fieldByName("IDD").asInteger(), nowy);
+        ++nowy;
+    }
+    // A field that does not exist is answered with false, not raised.
+    EXPECT_FALSE(LocateX(&t, "NIEMA", 1));
 }
 
 TEST_F(Dane, UpperCasingForTheServer)
